The stage's accessibility tests hide a seat and check that its region leaves the list, but they stop there. Please also cover the way back: the region is listed again once its node is shown. Cover what a screen reader is told along the way too, including a text that changes while the node is hidden. Otherwise a player could hear about an invisible seat, or miss its return.

The present check hides the node `Seat` with `SetActive(false)`, expects `Children()` to be just "Pot: 120", and ends there. That pins down one direction only. A seat on a card table is probably hidden and shown many times in a run, so the return matters as much as the departure. An implementation that dropped the region for good after the first hide would still pass these lines. They also read only the list, so they say nothing about which events `Announce()` gives when a node is hidden or shown.

The list check grows where it already is. I keep a reference to the node in `seat`, hide it as before, then show it and expect "Pot: 120" and "Turn: yours" in that order. Holding the reference means the test does not depend on whether a path lookup finds an inactive node. The announcements get their own test, because `StageAccessible` brings its children up to date both for listing and for announcing. Calling `Children()` between a change and `Announce()` would probably absorb the reorder that I want to see. The new test therefore calls `Announce()` right after each change and reads the list only after the reorder of the return has been told.

The most interesting case is a text that changes while its node is hidden. `AccessibleRegion::SetText` only stores the string, so `Announce()` has to find a change by comparing what a region says now with what it said before. With `Seat` hidden, setting the turn to "waiting" must give an empty result, since `StageAccessible` covers the regions of visible nodes. Setting the pot to "240" in the same state must still give `NameChanged` with "Pot: 240", which shows that the silence belongs to the hidden region and not to the whole stage.

When `Seat` is shown again, I expect a single `ObjectReorder` named "Tarvolo" and no separate `NameChanged` for the turn. The first call of the test already behaves this way: two regions are new to the stage, and it reports only the reorder. The list then has to read "Pot: 240" and "Turn: waiting", so the text set while hidden is not lost. A last change back to "yours" must be told as "Turn: yours", and the call after it must tell nothing. This proves that the returned region is followed again, and that its change is told once.

I considered changing a text and the visibility before the same `Announce()` call. Whether such a call tells the reorder alone or a name change as well depends on how `StageAccessible` carries its entries over, which would have to be checked first, so I keep each step to one kind of change. Only expectations are added here: the check of the hidden list stays as strict as it is, and the program itself needs no change.

@@ -69,8 +69,13 @@
   EXPECT_EQ(stage->indexOfChild(stage->child(1)), 1);
 
   // The region still exists; it drops out of the list because its node is hidden.
-  Node("Seat").SetActive(false);
+  runtime::Node& seat = Node("Seat");
+  seat.SetActive(false);
   EXPECT_EQ(Children(), std::vector<QString>{"Pot: 120"});
+
+  // Shown again, it is back in its place with the text it had.
+  seat.SetActive(true);
+  EXPECT_EQ(Children(), (std::vector<QString>{"Pot: 120", "Turn: yours"}));
 }
 
 TEST_F(StageAccessibleTest, AChangedTextIsAnnouncedOnceAndAGoneRegionReordersTheStage) {
@@ -87,5 +92,29 @@
   EXPECT_EQ(Children(), std::vector<QString>{"Pot: 240"});
 }
 
+TEST_F(StageAccessibleTest, AHiddenRegionIsSilentAndComesBackWithItsPresentText) {
+  runtime::Node& seat = Node("Seat");
+  // The first report covers the whole stage; the calls after it tell only what changes below.
+  EXPECT_EQ(Announce(), (Told{{QAccessible::ObjectReorder, "Tarvolo"}}));
+
+  seat.SetActive(false);
+  EXPECT_EQ(Announce(), (Told{{QAccessible::ObjectReorder, "Tarvolo"}}));
+  // A hidden region's new text is not told, while the visible one is still followed.
+  turn->SetText("waiting");
+  EXPECT_EQ(Announce(), Told{});
+  pot->SetText("240");
+  EXPECT_EQ(Announce(), (Told{{QAccessible::NameChanged, "Pot: 240"}}));
+
+  // The return is told as a reorder alone; the list has the text set in the meantime.
+  seat.SetActive(true);
+  EXPECT_EQ(Announce(), (Told{{QAccessible::ObjectReorder, "Tarvolo"}}));
+  EXPECT_EQ(Children(), (std::vector<QString>{"Pot: 240", "Turn: waiting"}));
+
+  // From here its changes are told under its own name again.
+  turn->SetText("yours");
+  EXPECT_EQ(Announce(), (Told{{QAccessible::NameChanged, "Turn: yours"}}));
+  EXPECT_EQ(Announce(), Told{});
+}
+
 }  // namespace
 }  // namespace tarvolo::qt
